bench_save always makes five saves and prints two numbers, save_ms and rss_mb. When one of them moves, nothing tells whether the read-out, the first save into a new file or the later overwriting saves caused it, and five saves may be too few on a noisy machine.

Let the person running it choose the number of saves with --saves N, from 2 to 1000, refusing other counts. With --detail, also print the read-out's time, the first save, the median overwriting save and the memory after the read-out. Without options, the output stays as it is.

The benchmark performs one read-out of the largest table and then saves it five times. The times go into the vector saves, which is sorted in place at the end, and the middle element is printed as save_ms. After that comes rss_mb, taken once after the last save. These two lines are good for noticing that something changed, but they say little about what changed.

The first gap is that the five saves are not alike. As the comment above the loop says, the first one takes the whole road from the read-out window's button, while the others answer the overwrite question with its default, Yes. The first save therefore includes opening the save window and creating a new file. Sorting the vector destroys the order, so by the time anything is printed, the first save can no longer be told from the rest. The median then hides it, because one slow value out of five never reaches the middle.

The second gap is the read-out. The click on Button2 runs it and the check on Button1 confirms that it completed, but no time is taken around the click and no memory figure is taken before the saves start. If rss_mb grows, the growth may come from the read-out record, from the windows or from the grid, and the single figure at the end cannot separate them. The third gap is the fixed count: the 5 stands in the loop, and the 4 in the message box check depends on it.

I want the extra figures to be optional. The program prints lines of a name, a value and a unit, and whatever runs it probably reads them by name or by position. Printing four more lines every time could surprise such a reader, whereas a --detail option leaves the plain run's output exactly as it is. For the same reason save_ms keeps its meaning, the median of all saves including the first. Restricting it to the overwriting saves might be a cleaner measure, but it would break comparison with older numbers without warning.

Command-line arguments already have a consumer: Toolkit receives argc and argv, and some window systems take options from them. I therefore only pick out --saves and --detail, and I neither reject unknown arguments nor remove anything from argv. An argument meant for the window system still arrives there. The cost is that a misspelt option is ignored, as any unknown argument is ignored by this program's own code today. I accept that, because the benchmark cannot know every option the toolkit understands.

The count needs firm limits. With a single save there is no overwriting save, and the median of an empty vector has no value, so 2 is the smallest sensible number. An upper limit of 1000 catches a slip of the keyboard before it turns into a very long run. Parsing with std::strtol and checking that the whole text was consumed rejects 7x. A missing or empty value converts to 0, which the lower limit rejects. An oversized number comes back as LONG_MAX and fails the upper limit. All of these go through the existing Fail. The options are read as the first step of main, so a bad count ends the program before it has set anything up.

A free count also means that the number of saves can be even, and so can the number of overwriting saves: with the default of five there are four of them. Indexing at size() / 2 then picks the upper of the two middle values, which leans towards the slow side. A small Median function that averages the two middle values handles this, and for an odd size it returns the same element as the present expression. It takes its vector by value, so it sorts a copy and saves keeps the order in which the saves ran. That is what makes saves.front() the first save.

Suppose the five saves take 60, 41, 40, 43 and 42 ms. The present lines sort them to 40, 41, 42, 43, 60 and print 42.0 for save_ms. The new lines print the same 42.0, and with --detail they add 60.0 for first_save_ms and 41.5 for overwrite_ms, the mean of 41 and 42. The slow first save becomes visible without disturbing the established figure.

With --saves 4 and times of 60, 41, 40 and 43 ms, the sorted values are 40, 41, 43 and 60, and save_ms is 42.0, where plain indexing at position 2 would give 43.0. With --saves 1 the program prints "bench_save: --saves needs a number from 2 to 1000" to stderr and exits with status 1.

The check on the message boxes has to follow the count. Each save after the first raises one overwrite question, so the expected number is saves.size() - 1, which is still 4 for the default run. Since the count is at least 2, the unsigned subtraction cannot wrap. The clock for the read-out stops directly after the click, before the visibility check, and the memory reading is taken after that check. Neither falls inside a timed save, so the save times are not affected.

The header comment documents the output, so it has to describe the options, the four additional lines and the fact that the median is no longer always of five. A test of this program should pin down that a run without options prints exactly save_ms and rss_mb in that order, that --detail appends its four lines after them, and that 1, 1001, 7x and a missing value are refused. The times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,16 @@
 // bench_save: a full read-out of the largest table (16384 rows: one sensor, coarse) through the real
 // read-out window, then its save through the real save window, the file dialog answered at once.
 //   save_ms  the save window's whole activation, file written and read back, grid filled and painted
-//            (median of 5)
+//            (median of all saves: 5, or as many as --saves asks for)
 //   rss_mb   resident memory after the read-out and the saves
+// Options, for finding out where a change in these numbers comes from (any other argument is left to
+// the window system):
+//   --saves N  makes N saves, 2 to 1000
+//   --detail   prints four more lines after the two above:
+//     readout_ms      the click that opens the read-out window, up to the end of the read-out
+//     first_save_ms   the first save, from the read-out window's button into a new file
+//     overwrite_ms    the saves after it, each over the existing file (median)
+//     readout_rss_mb  resident memory after the read-out, before the first save
 // Uses the X server in DISPLAY (./bench starts one), else Qt's offscreen platform.
 
 #include <stdlib.h>
@@ -43,9 +51,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The options described at the top of this file.
+struct Options {
+  int Saves = 5;
+  bool Detail = false;
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--detail") {
+      options.Detail = true;
+    } else if (argument == "--saves") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long saves = std::strtol(text, &end, 10);
+      if (*end != '\0' || saves < 2 || saves > 1000) Fail("--saves needs a number from 2 to 1000");
+      options.Saves = static_cast<int>(saves);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
   for (const char* port : {"TERRGR_COM1", "TERRGR_COM2", "TERRGR_COM3", "TERRGR_COM4"}) {
     setenv(port, "/nonexistent/terrgr-port", 1);
   }
@@ -60,6 +100,8 @@
 
   std::vector<double> saves;
   double residentMb = 0;
+  double readoutMs = 0;
+  double readoutResidentMb = 0;
   {
     platform::Toolkit toolkit(argc, argv);
     std::filesystem::current_path(folder);
@@ -69,12 +111,15 @@
     campaign.Samples = LargestTable;
     campaign.Interval = 1;
     bench::WindowRun session(campaign);
+    const Clock::time_point readoutStart = Clock::now();
     platform::qt::Widget(ui::SDIAppForm->Button2).click();
+    readoutMs = Milliseconds(readoutStart);
     if (!platform::qt::Widget(ui::Form2->Button1).isVisible()) Fail("the read-out did not complete");
+    readoutResidentMb = ResidentMegabytes();
 
     // The first save takes the whole road from the read-out window's button; the others answer the
     // overwrite question with its default, Yes.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.Saves; ++run) {
       session.User.AnswerFile(file);
       const Clock::time_point start = Clock::now();
       if (run == 0) {
@@ -86,15 +131,22 @@
       saves.push_back(Milliseconds(start));
       if (ui::Form4->StringGrid1.RowCount() != LargestTable + 4) Fail("the grid was not filled");
     }
-    if (session.User.Boxes().size() != 4) Fail("unexpected message boxes");
+    // One overwrite question for every save but the first.
+    if (session.User.Boxes().size() != saves.size() - 1) Fail("unexpected message boxes");
     residentMb = ResidentMegabytes();
     ui::Finish();
   }
   std::filesystem::current_path(home);
   std::filesystem::remove_all(folder);
 
-  std::sort(saves.begin(), saves.end());
-  std::printf("save_ms %.1f ms\n", saves[saves.size() / 2]);
+  std::printf("save_ms %.1f ms\n", Median(saves));
   std::printf("rss_mb %.1f MB\n", residentMb);
+  if (options.Detail) {
+    const std::vector<double> overwrites(saves.begin() + 1, saves.end());
+    std::printf("readout_ms %.1f ms\n", readoutMs);
+    std::printf("first_save_ms %.1f ms\n", saves.front());
+    std::printf("overwrite_ms %.1f ms\n", Median(overwrites));
+    std::printf("readout_rss_mb %.1f MB\n", readoutResidentMb);
+  }
   return 0;
 }
